The access tests are meant to cover applies and purges done in chunks, but each run they make is far smaller than the default chunk, so no test crosses a chunk boundary. A mistake in cutting up a long target list, or in adding up results between chunks, would go unnoticed.

Cover runs of several chunks on every backend the suite uses. An apply and a purge should reach every target and pause between chunks. A locked target should fail alone, as it does within one chunk. A plain purge should stop at a locked target in a later chunk.

The opening comment says these tests are about applies and purges in chunks, but the runs never get past a single chunk. The locked-target test builds its applier as AccessApplier(*cc), without a chunk size, so it takes AccessApplier::defaultChunkSize, which is 200. That test expects 39 targets written beside the one locked target, so its whole list fits into the first chunk with plenty of room.

That leaves the work between chunks unchecked. A long run has to cut the list without losing or repeating targets at the seams, add each chunk's written count and failures to one outcome, and give the window its chance to show progress. If the applier dropped every chunk after the first, or reset the count at each chunk, a run of about forty targets at size 200 would still look perfect.

There are two ways to cross a boundary: use more than 200 targets, or use smaller chunks. More targets would mean more elements for every test in the fixture and many more reads through the co-process. The constructor of AccessApplier already accepts a chunk size, so a small one gives the same coverage with the elements the fixture already has. I put the size, smallChunk, in the fixture so that the tests using it agree on where the boundaries fall.

I choose 9. Forty targets then make five chunks: four full ones and a last one holding targets 36 to 39. The short tail matters, because that is where a rounding mistake in the cutting shows. The size also suits the locked-target check, whose comment speaks of targets after the locked one in its chunk. Target 5 is locked there and target 6 is among those checked, and with 9 paths to a chunk both should still share the first chunk, even with one missing path ahead of them. A size of 7 would put target 6 into the next chunk and make that comment false for the small run.

For the locked target I want the same expectations at both sizes, not a shortened copy. The body of the existing test therefore becomes a fixture member that takes the chunk size and passes it to both appliers, the one that applies and the one that calls purgeEach. The existing test name stays and calls it with AccessApplier::defaultChunkSize, so the check it makes today is unchanged. A second test calls it with smallChunk. Looping over both sizes inside one test would be weaker, because the QX_EDITING events left by the first pass would satisfy the history check in the second.

A separate test covers the plain case. With 40 unlocked targets and chunks of 9, it expects applied.written to be 40, with no failures, nothing missing and nothing skipped. It then reads every target and expects three attributes on each: the two operations and the groups. After the purge it expects none on any of them. Reading every target costs more commands than sampling a few, but a target lost at a seam could sit at any position, and the failure message names its index.

The same test counts calls to betweenChunks, for the apply and for the purge. Five chunks have four gaps, so I require at least 4 calls. I do not require exactly 4, because AccessRunObserver does not say whether the callback also runs after the last chunk, and the window would not care. The lower bound also proves that the run really was cut: a single chunk would give at most one or two calls. The counter is reset before the purge, so the apply's pauses cannot stand in for the purge's.

The plain purge has a contract of its own: it throws at the first target it cannot purge, and the targets before that one are purged. With one chunk, nothing can show that later chunks are left alone. I lock target 20, which at size 9 falls into the third chunk, targets 18 to 26. Targets 0, 8, 9, 17 and 19 must end up empty, which covers both earlier chunks and the part of the third ahead of the lock. Target 20 must keep its value x, and targets 27 and 39 must keep all three attributes.

I make no claim about targets 21 to 26. They share a chunk with the locked one, and a cleartool that goes on past a failed pathname may already have purged them in the batch, while one that stops at the first failure probably has not. The suite runs against both, so an expectation there would test the backend and not the applier. I set the lock before the apply, as the existing test does, so the new case does not depend on when a running backend notices a lock.

None of this needs a change in the applier or the backends, since the chunk size and the observer are already public. The opening comment should also mention runs of several chunks, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Applies and purges in chunks on both backends: a chunk costs cleartool the same few
-// commands however many targets it holds, batch reads map back to their versions, and a
-// sandbox batch writes all of it or nothing.
+// commands however many targets it holds, a run of several chunks ends as a run of one does,
+// batch reads map back to their versions, and a sandbox batch writes all of it or nothing.
 #include "support/EmulatorBackend.h"
 #include "support/FakePlatform.h"
 #include "support/TempSandbox.h"
@@ -75,6 +75,16 @@
     }
     int commands() const { return cleartool ? cleartool->commandCount() : 0; }
 
+    // Cuts a run over 40 targets into five chunks, the last one short.
+    static constexpr int smallChunk = 9;
+    static AccessApplier::Observer countingPauses(int &pauses)
+    {
+        AccessApplier::Observer observer;
+        observer.betweenChunks = [&pauses] { ++pauses; };
+        return observer;
+    }
+    void expectLockedTargetFailsAlone(int chunkSize);
+
     TempSandbox sandbox;
     FakePlatform platform;
     std::unique_ptr<ClearCase> cc;
@@ -137,7 +147,7 @@
 // A locked element holds its attributes: the apply and the purge fail for it alone, write
 // the rest and name the targets that are no element, whatever cleartool does after a failed
 // pathname in one command.
-TEST_P(BatchedApply, ALockedTargetFailsAloneAndKeepsItsAttributes)
+void BatchedApply::expectLockedTargetFailsAlone(int chunkSize)
 {
     sandbox.store().attachAttribute(proj, target(5), QStringLiteral("__checkout"), QStringLiteral("x"), QString(), false);
     sandbox.store().setLock(proj, target(5), {});
@@ -153,7 +163,8 @@
         EXPECT_EQ(outcome.missing, QStringList{missing});
         EXPECT_EQ(valueOn(5), QStringLiteral("x"));
     };
-    const AccessApplier::Outcome applied = AccessApplier(*cc).apply(base, {QStringLiteral("checkout"), QStringLiteral("checkin")}, targets);
+    const AccessApplier::Outcome applied =
+        AccessApplier(*cc, chunkSize).apply(base, {QStringLiteral("checkout"), QStringLiteral("checkin")}, targets);
     expectOnlyTarget5Failed(applied);
     EXPECT_EQ(applied.written, 39);
     for (int i : {0, 4, 6, 39}) {
@@ -165,11 +176,54 @@
         })) << i;
     }
 
-    const AccessApplier::Outcome purged = AccessApplier(*cc).purgeEach(base, targets);
+    const AccessApplier::Outcome purged = AccessApplier(*cc, chunkSize).purgeEach(base, targets);
     expectOnlyTarget5Failed(purged);
     EXPECT_EQ(purged.written, 39); // also those a failed batch purged before its failure
     for (int i : {0, 4, 6, 39})
         EXPECT_TRUE(cc->attributes(versionOf(target(i))).isEmpty()) << i;
+}
+
+TEST_P(BatchedApply, ALockedTargetFailsAloneAndKeepsItsAttributes) { expectLockedTargetFailsAlone(AccessApplier::defaultChunkSize); }
+
+TEST_P(BatchedApply, ALockedTargetFailsAloneInARunOfSeveralChunks) { expectLockedTargetFailsAlone(smallChunk); }
+
+TEST_P(BatchedApply, ARunOfSeveralChunksReachesEveryTarget)
+{
+    const QStringList targets = targetPaths(40);
+    AccessApplier applier(*cc, smallChunk);
+    int pauses = 0;
+    const AccessApplier::Outcome applied =
+        applier.apply(base, {QStringLiteral("checkout"), QStringLiteral("checkin")}, targets, countingPauses(pauses));
+    EXPECT_EQ(applied.written, 40);
+    EXPECT_TRUE(applied.failures.isEmpty());
+    EXPECT_TRUE(applied.missing.isEmpty());
+    EXPECT_TRUE(applied.skipped.isEmpty());
+    EXPECT_GE(pauses, 4); // one in each gap between the five chunks
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(cc->attributes(versionOf(target(i))).size(), 3) << i;
+
+    pauses = 0;
+    applier.purge(base, targets, countingPauses(pauses));
+    EXPECT_GE(pauses, 4);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(cc->attributes(versionOf(target(i))).isEmpty()) << i;
+}
+
+// The locked target is in the third chunk: those before it are purged, later chunks untouched.
+TEST_P(BatchedApply, APurgeStopsAtALockedTargetInALaterChunk)
+{
+    sandbox.store().attachAttribute(proj, target(20), QStringLiteral("__checkout"), QStringLiteral("x"), QString(), false);
+    sandbox.store().setLock(proj, target(20), {});
+    const QStringList targets = targetPaths(40);
+    AccessApplier applier(*cc, smallChunk);
+    EXPECT_EQ(applier.apply(base, {QStringLiteral("checkout"), QStringLiteral("checkin")}, targets).written, 39);
+
+    EXPECT_THROW(applier.purge(base, targets), ZanError);
+    for (int i : {0, 8, 9, 17, 19})
+        EXPECT_TRUE(cc->attributes(versionOf(target(i))).isEmpty()) << i;
+    EXPECT_EQ(AccessAttributeFormat::valueOf(cc->attributes(versionOf(target(20))), QStringLiteral("__checkout")), QStringLiteral("x"));
+    for (int i : {27, 39})
+        EXPECT_EQ(cc->attributes(versionOf(target(i))).size(), 3) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BatchedApply, ::testing::Values(Via::Sandbox, Via::Cleartool, Via::CleartoolStoppingAtFirstFailure),
